The card export tests put formatting, the password tools, the card reader and its lists into one long test, so an early failure hides everything after it. Split these so that each behaviour passes or fails by itself, keeping every present check; test names may change.

Also cover what is untested today:
- a password change that is accepted
- the password still in force after a refused change
- a good card formatted after refusals

A failure for a small or absent card should say which drive was used, and a failed setup must not crash the teardown.

The test FormattedCardOpensOnlyWithItsPassword carries far more than its name says. It formats the card, checks the error and the progress percentages, walks the password tools through their result codes, opens the card reader, loads the file entries, the GPS log list and the player's file list, and finally releases the reader. All of it shares one body and one card, so what reaches the later checks depends on every earlier step.

The cost shows when something breaks. The body has ASSERT checks at the format, at the percentages and at the opening of the reader, and each of them leaves the test when it fails. If the format delivers no percentages, ASSERT_FALSE(percents.empty()) ends the run before a single password call. The report then says nothing about passwords or the reader, although both may be fine.

I want a test for each behaviour: the format's report, the password tools, the reader's refusals, and the loading from a fresh card. All of them need a formatted card, and SettingToolsAnswerZeroWhenWritten needs one too and currently repeats the same three lines of preparation. That argues for a second fixture, FormattedCardExports, derived from CardExports, which formats in SetUp and keeps the percentages and the error as members.

The alternative is to call Format at the top of each new test. It is simpler to read in isolation, but it copies the vector, the error and the assertion into every body. Putting the format into CardExports itself is no better, because ToolsRefuseMissingAndSmallCards does not need a formatted card at the start, and a broken format would then block the refusal checks as well.

The derived SetUp has to cope with a failure in the base SetUp. A fatal assertion only returns from the function it stands in, so a plain call to CardExports::SetUp() would carry on and format through an unbound library. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The same wrapper is needed around the two helpers that set the first password and open the card, since both contain assertions of their own.

The error member starts at 1, as the local variable does today. The reason still holds: the expected 0 proves that the call wrote it only if the variable held something else before. I keep that comment next to the member, and I add the error value to the message of the failing format, because a bare false says little about why the card was refused.

TearDown has a related weakness. GoogleTest runs it even when SetUp has failed fatally, and its first statement calls WZ_DiskSystem_Release_IF through the library object. BoundLibrary leaves its function pointers null when the load fails, so an unloadable library ends in a call through a null pointer, and the process dies instead of moving on after the useful message. Returning early when controller is null covers this. It also covers a SetUp that stops before it has obtained a controller for another reason, and in both cases there is nothing to give back.

For the passwords, the present checks set "abc", see "abd" answered with -4, and see a change from "abd" to "x" refused with -3. They do not ask the check tool what holds after that refusal. With the new lines, "abc" must still give 0 and "x" must give -4, so a tool that reports -3 but stores the new password anyway is caught right where it happens.

The accepted change is missing altogether: the only successful call sets the first password on a card that has none. I add a change from "abc" to "xyz" that must answer 0, after which "xyz" gives 0 and "abc" gives -4. The interface describes -3 as a mismatch of the old password and -4 as a wrong password, so these values follow from its own result codes. I choose a new password of three characters, like the one already accepted, so that the case does not touch on any length rule.

The reader test keeps its order, because the order is the point. With the right password but no player, the result must be kDiskInitRefused. With a player and "abd" it must be refused again, and only a player together with "abc" gives 0. I also check WZ_DiskSystem_IsInit_IF after the first refusal, as is already done after the second one, and I check that a release straight after opening closes the reader. TearDown then releases once more, which its comment already allows for.

The loading test starts from a card that is already open, through a helper that sets the password, creates the player and opens the reader. I assign the player to the fixture's member so that TearDown deletes it as before. The existing check that WZ_DiskSystem_LoadFileEntry_IF answers 0 opens that test unchanged, and what follows it stays where it is.

The loop over small and absent cards has a different reporting problem. Its rows are the small card with -8, an empty drive text with -1 and a null one with -1. If the time zone tool answered 0 for one of them, the message would give the expression and the values, but c.drive reads the same for all three rows. A name in each row and a SCOPED_TRACE in the loop make the failing row plain.

At the end of that test I add one positive step. After all the refusals, the same controller formats the fixture's 4 GiB card, and this must succeed. The error variable still holds the -8 from the small card at that point, so expecting 0 shows that the call really overwrites it. Today no check there says whether a refusal leaves a controller unfit for the next card.

I leave the numeric results as literals and do not switch to the CardToolResult names. Callers bind to a built shared library and depend on the numbers, so a test that follows the header's names would not notice if a value moved. The visible effects are confined to test names: the long test disappears under its old name and SettingToolsAnswerZeroWhenWritten moves to the new suite, so any saved test filter that mentions them has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the card exports against a sparse image that stands in for an SD card. Each test gets its
- * own library handle, 4 GiB card and controller, and formats the card itself when it needs one.
+ * own library handle, 4 GiB card and controller, and tests of a working card find it formatted.
  * The tests then follow passwords, the card reader and the setting tools through their result
  * codes, including those for small and absent cards.
  */
@@ -41,6 +41,10 @@
     // already, which makes this a second release; the player is null in tests that made none.
     void TearDown() override
     {
+        // GoogleTest runs TearDown even after a failed SetUp. Without a controller SetUp stopped
+        // early, perhaps with no library bound, and there is nothing to give back.
+        if (!controller)
+            return;
         lib.WZ_DiskSystem_Release_IF();
         if (player)
             lib.WZ_Mdeia_DeleteObject_IF(player);
@@ -58,35 +62,82 @@
     MediaPlayCtrl* player = nullptr;
 };
 
+// Starts each test from a freshly formatted card and keeps what the format reported. A format that
+// fails ends the test in SetUp, so the test bodies can rely on the card.
+class FormattedCardExports : public CardExports {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CardExports::SetUp());
+        ASSERT_TRUE(Format(&percents, &error)) << "format error " << error;
+    }
+    // The helpers below assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void SetFirstPassword()
+    {
+        ASSERT_EQ(lib.WZ_SetPasswd_IF(controller, card.Drive(), u"", u"abc"), 0);
+    }
+    // Sets the password, makes the player and opens the card reader.
+    void OpenCard()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetFirstPassword());
+        player = lib.WZ_Media_NewObject_IF(controller);
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(lib.WZ_DiskSystem_Init_IF(card.Drive(), u"abc"), 0);
+    }
+
+    std::vector<int32_t> percents;
+    // Starts at 1 so that the 0 expected of a good format can only come from the call writing it.
+    int32_t error = 1;
+};
+
 }  // namespace
 
-TEST_F(CardExports, FormattedCardOpensOnlyWithItsPassword)
+TEST_F(FormattedCardExports, FormatReportsItsProgressToTheEnd)
 {
-    std::vector<int32_t> percents;
-    // Starts at 1 so that the 0 expected below can only come from the call writing it.
-    int32_t error = 1;
-    ASSERT_TRUE(Format(&percents, &error));
     EXPECT_EQ(error, 0);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     // Equal neighbours pass, so a percentage may be reported twice but must not go back.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
 
+TEST_F(FormattedCardExports, PasswordToolsFollowTheCardsPassword)
+{
     // Before a password is set, even "any" is answered with 0. Afterwards the same wrong password
     // gives -4 from the check and -3 from the change.
     EXPECT_EQ(lib.WZ_CheckPassword_IF(controller, card.Drive(), u"any"), 0);
     EXPECT_EQ(lib.WZ_SetPasswd_IF(controller, card.Drive(), u"", u"abc"), 0);
     EXPECT_EQ(lib.WZ_CheckPassword_IF(controller, card.Drive(), u"abd"), -4);
     EXPECT_EQ(lib.WZ_SetPasswd_IF(controller, card.Drive(), u"abd", u"x"), -3);
+    // The refused change leaves the first password in force.
+    EXPECT_EQ(lib.WZ_CheckPassword_IF(controller, card.Drive(), u"abc"), 0);
+    EXPECT_EQ(lib.WZ_CheckPassword_IF(controller, card.Drive(), u"x"), -4);
 
+    // With the right old password the change is made, and the old password becomes a wrong one.
+    EXPECT_EQ(lib.WZ_SetPasswd_IF(controller, card.Drive(), u"abc", u"xyz"), 0);
+    EXPECT_EQ(lib.WZ_CheckPassword_IF(controller, card.Drive(), u"xyz"), 0);
+    EXPECT_EQ(lib.WZ_CheckPassword_IF(controller, card.Drive(), u"abc"), -4);
+}
+
+TEST_F(FormattedCardExports, CardReaderNeedsPlayerAndPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(SetFirstPassword());
     // The card reader opens the card only for the player's controller and the right password.
     EXPECT_EQ(lib.WZ_DiskSystem_Init_IF(card.Drive(), u"abc"), kDiskInitRefused);
+    EXPECT_FALSE(lib.WZ_DiskSystem_IsInit_IF());
     player = lib.WZ_Media_NewObject_IF(controller);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(lib.WZ_DiskSystem_Init_IF(card.Drive(), u"abd"), kDiskInitRefused);
     EXPECT_FALSE(lib.WZ_DiskSystem_IsInit_IF());
     ASSERT_EQ(lib.WZ_DiskSystem_Init_IF(card.Drive(), u"abc"), 0);
     EXPECT_TRUE(lib.WZ_DiskSystem_IsInit_IF());
+    lib.WZ_DiskSystem_Release_IF();
+    EXPECT_FALSE(lib.WZ_DiskSystem_IsInit_IF());
+}
+
+TEST_F(FormattedCardExports, FreshCardLoadsItsFileAndGpsLists)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     EXPECT_EQ(lib.WZ_DiskSystem_LoadFileEntry_IF(), 0);
 
     VectStrComp* log = lib.WZ_DiskSystem_LoadGpsLogList_IF();
@@ -101,11 +152,8 @@
     EXPECT_FALSE(lib.WZ_DiskSystem_IsInit_IF());
 }
 
-TEST_F(CardExports, SettingToolsAnswerZeroWhenWritten)
+TEST_F(FormattedCardExports, SettingToolsAnswerZeroWhenWritten)
 {
-    int32_t error = 1;
-    std::vector<int32_t> percents;
-    ASSERT_TRUE(Format(&percents, &error));
     // The time zone tool answers whether it worked, not the hours it stored (-5 would be 251).
     EXPECT_EQ(lib.WZ_TimeZoneSetting_IF(controller, card.Drive(), -5), 0);
     // Writing the same value again must also answer 0, so success does not depend on the setting
@@ -123,15 +171,23 @@
                                     0, &error));
     EXPECT_EQ(error, -8);
     const struct {
+        const char* name;
         const char16_t* drive;
         int32_t result;
-    } checks[] = {{small.Drive(), -8}, {u"", -1}, {nullptr, -1}};
+    } checks[] = {{"small card", small.Drive(), -8}, {"empty drive", u"", -1}, {"null drive", nullptr, -1}};
     // Only the password check tells a small card (-8) from no card (-1); the two setting tools
     // answer -1 for all three rows.
     for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(lib.WZ_CheckPassword_IF(controller, c.drive, u""), c.result);
         EXPECT_EQ(lib.WZ_TimeZoneSetting_IF(controller, c.drive, 1), -1);
         EXPECT_EQ(lib.WZ_DeviceSetting_IF(controller, c.drive, 0, 0, 0, 0, 0, 0, 0), -1);
     }
     EXPECT_FALSE(lib.WZ_DoRmvFormat_IF(controller, u"", nullptr, 0));
+
+    // The refusals do not stand in the way of a good card: the same controller still formats the
+    // fixture's, and the call overwrites the -8 left in error.
+    std::vector<int32_t> percents;
+    EXPECT_TRUE(Format(&percents, &error));
+    EXPECT_EQ(error, 0);
 }
